When a check in the host fault tests fails, the report often doesn't say what went wrong. A non-finite output sample is reported without its channel, frame or value, and some failures don't name the mode, case or tempo being tried. Some setup faults are not reported at all: automating a parameter that isn't found, a refused longer-buffer state, and memory still pending when the wait gives up. Report these faults where they happen, with enough detail to act on. The tempo test should also check both output channels. No existing check may be loosened.

These tests feed the instrument bad samples, odd tempos and fresh instances, and then look at the output. The checks are sound, but several report too little when they fail, and a few setup steps can fail without being reported at all. A person then has to rerun the test under a debugger to learn something the test already had in hand.

AllFinite is the clearest case. It walks the samples up to the first bad one and returns a plain bool, so the channel, the position and the value are lost at the return. The caller adds the bad input, the mode and the block, but cannot say whether one sample is wrong or the whole rest of the block. That difference matters here, because a poisoned recurrent state looks quite different from a single sample that slipped through.

I want the search to return a testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, so the present call sites keep compiling and gain the detail. The alternative is an assertion per sample, as the tempo loop does now. That prints the sample expression but no index, and it repeats the assertion machinery for each sample of the block.

Take a NaN that enters at frame 700 and stays in both outputs. A Rig plays blocks of 512 frames by default, so the second block covers frames 512 to 1023. Today the report says that AllFinite(r) is false, followed by "nan in mode 0, block 1". With the new result it also says "non-finite samples: 648, the earliest nan in output 0 at frame 700". The count is 324 frames in each of two channels, and it shows at once that the state never recovers.

The frame number needs care. Rig advances framesDone after each block, so the first sample held in the output buffers is at framesDone minus block. That is the same frame count the input generator receives, which makes the reported number directly comparable with the 700 and 701 in the source lambda. When several blocks run before a check, the number still refers to the last one, the only block the buffers hold.

"Earliest" should mean earliest in time, not first in channel order. The scan therefore keeps a candidate and replaces it only when a later channel has a bad sample at a smaller frame. On a tie the lower output index stays. A finite render leaves the count at zero and gives a success, so the condition for passing is exactly the present one.

The tempo loop can share this search. At present it looks only at p.out[0], so a non-finite right channel would pass unnoticed. Passing p.out covers both channels, which is a slightly stronger check and the one the Rig half of that test already makes. I number the frames from the start of each tempo's six blocks. The message at the end of that loop talks about the rate staying at 48 kHz and does not name the tempo, so a trace over the loop body fills that in.

Context is missing in two other loops too. In the bad-sample test, the checks after the second note print the bad value but not the mode, although both modes run through the same lines. One SCOPED_TRACE near the top of the body covers all the checks there. In the reset test, the sound check prints no context, so it should say which of the two ways of clearing it was trying.

Parameter setup has a different weakness. Set passes the result of FindParam straight into Dispatch and prints only the parameter's name on failure. A misspelt name and a refused text therefore produce the same report. I separate the lookup from the change. For a refused text the message now carries the requested text and what the parameter displays. If Set("env R", "loud") were refused, today's message would name only env R, while the new one also shows "loud" and the current display.

The two places that use SetParameter directly are worse, because they check nothing. If "active voices" or "picked buffer" were renamed, the index would probably be negative and the call would do nothing useful. The test would then fail later for an apparently unrelated reason, or even pass without exercising its case. A named automation step on Played goes through the same lookup and skips the call when the name is missing. I am assuming that FindParam answers with a negative index for an unknown name, which is the usual convention but still has to be checked.

The longer-buffer case ignores the bool that SetChunk returns. If the library refuses the state, the instance keeps its ordinary buffers and the page-fault check measures the wrong situation. An EXPECT_TRUE on that result reports the refusal and the size of the state. An expectation is enough, because the later checks remain useful and the lambda is only one step of the setup.

WaitForMemory plays up to 2000 blocks with a pause of one millisecond after each one that finds memory pending, and then simply returns. A caller cannot tell success from giving up. The notes are sent regardless, and the symptom would be silence or page faults. Falling out of the loop should be a failure in its own right that states how many blocks were played. The successful return stays inside the loop, so a library that finishes mapping in time sees the same sequence of calls.

Part of this runs on a thread whose page faults are counted, so the successful path must stay light. The automation step does the same FindParam and SetParameter calls with two comparisons between them, and messages are built only on failure. The first instance of each case goes through the same code before the measured one, so its pages should already be mapped. The SCOPED_TRACE with the case's name sits on the host's thread. Googletest keeps traces per thread, so it describes setup and the first run but not a failure raised on the measured thread, where the message has to stand by itself.

What should be pinned down is the behaviour of the instrument, and those expectations keep their thresholds. The new checks concern only conditions the tests already rely on: that the named parameters exist, that the state loads, that the wait finishes, and that the right channel is finite too. I see no need for a test of the reporting helpers themselves. Temporarily misspelling a parameter name is a quick way to confirm that the message reads well.

@@ -29,12 +29,44 @@
   r.set(kEnvR, 0.05);
 }
 
-bool AllFinite(const Rig& r)
-{
-  for (const auto& channel : r.io.out)
+// Whether every sample of the channels is finite. If not, the failure tells
+// how many are not, and the value, channel and frame of the earliest one;
+// firstFrame is the number of the channels' first frame.
+template <typename Channels>
+testing::AssertionResult FiniteFrames(const Channels& channels, long firstFrame)
+{
+  long badCount = 0, badFrame = 0;
+  int badChannel = 0;
+  double badValue = 0.0;
+  int c = 0;
+  for (const auto& channel : channels)
+  {
+    long frame = firstFrame;
     for (double x : channel)
-      if (!std::isfinite(x)) return false;
-  return true;
+    {
+      if (!std::isfinite(x))
+      {
+        if (badCount == 0 || frame < badFrame)
+        {
+          badFrame = frame;
+          badChannel = c;
+          badValue = x;
+        }
+        ++badCount;
+      }
+      ++frame;
+    }
+    ++c;
+  }
+  if (badCount == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "non-finite samples: " << badCount << ", the earliest " << badValue
+                                     << " in output " << badChannel << " at frame " << badFrame;
+}
+
+// The last block the rig played, its frames numbered as the source counts them.
+testing::AssertionResult AllFinite(const Rig& r)
+{
+  return FiniteFrames(r.io.out, r.framesDone - r.block);
 }
 
 double Peak(const Rig& r)
@@ -59,6 +91,7 @@
     {
       Rig r;
       ChainPatch(r);
+      SCOPED_TRACE(testing::Message() << "bad sample " << bad << ", mode " << mode);
       r.set(kPerfMode, mode);
       r.set(kExtrudeInput, 1);  // the dry input enters the wet sum while voices are quiet
       r.source = [bad](int, long f) { return f == 700 || f == 701 ? bad : Tone(f); };
@@ -95,7 +128,7 @@
     r.noteOn(60);
     r.run(6);
     EXPECT_TRUE(AllFinite(r)) << (reset ? "after Reset" : "on the next note");
-    EXPECT_GT(Peak(r), 0.01);
+    EXPECT_GT(Peak(r), 0.01) << "no sound " << (reset ? "after Reset" : "on the next note");
   }
 }
 
@@ -130,10 +163,28 @@
       opF.push_back(outF[c].data());
     }
   }
+  // The parameter's index; a name the library does not know is a failure
+  // reported here, and the index is then negative.
+  int Param(const char* name)
+  {
+    const int index = host.FindParam(name);
+    if (index < 0) ADD_FAILURE() << "the library has no parameter named \"" << name << "\"";
+    return index;
+  }
+  // A value as text, as a user types it.
   void Set(const char* name, const char* value)
   {
+    const int index = Param(name);
+    if (index < 0) return;
     std::string text = value;
-    ASSERT_EQ(host.Dispatch(vst2::effString2Parameter, host.FindParam(name), 0, text.data()), 1) << name;
+    ASSERT_EQ(host.Dispatch(vst2::effString2Parameter, index, 0, text.data()), 1)
+      << "\"" << name << "\" refused the text \"" << value << "\"; it shows \"" << host.ParamDisplay(index) << "\"";
+  }
+  // A value from 0 to 1, as a host's automation sends it.
+  void Automate(const char* name, float value)
+  {
+    const int index = Param(name);
+    if (index >= 0) host.SetParameter(index, value);
   }
   void Add(int status, int d1, int d2, int offset) { events.push_back(MidiEvent(status, d1, d2, offset)); }
   // The events as one list, made before it is sent.
@@ -153,15 +204,18 @@
     if (b % 3 == 1) e->processReplacing(e, ipF.data(), opF.data(), 256);
     if (b % 3 == 2) e->process(e, ipF.data(), opF.data(), 256);
   }
-  // Plays silent blocks until the memory the patch reaches is mapped.
+  // Plays silent blocks until the memory the patch reaches is mapped; giving
+  // up on it is a failure of its own, not a silent note later.
   void WaitForMemory()
   {
-    for (int b = 0; b < 2000; ++b)
+    constexpr int kMostBlocks = 2000;
+    for (int b = 0; b < kMostBlocks; ++b)
     {
       Block(0);
       if (!host.Dispatch(vst2::effVendorSpecific, vesk_vendor::kMemoryPending)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "the library's memory is still pending after " << kMostBlocks << " blocks";
   }
   double Peak()
   {
@@ -226,7 +280,7 @@
     {"32 voices at resume", [](Played& p) { p.Set("active voices", "32"); }, nullptr, 32},
     {"active voices raised by automation", nullptr,
      [](Played& p) {
-       p.host.SetParameter(p.host.FindParam("active voices"), 1.0f);
+       p.Automate("active voices", 1.0f);
        p.WaitForMemory();
      },
      32},
@@ -234,15 +288,21 @@
      [](Played& p) {
        for (int tab = 1; tab <= 4; ++tab)
        {
-         p.host.SetParameter(p.host.FindParam("picked buffer"), (tab - 1) / 31.0f);
+         p.Automate("picked buffer", (tab - 1) / 31.0f);
          p.Set("use for C", "off");
        }
      },
      nullptr, 1},
-    {"a state with a longer buffer", [&](Played& p) { p.host.SetChunk(longState, false); }, nullptr, 32},
+    {"a state with a longer buffer",
+     [&](Played& p) {
+       EXPECT_TRUE(p.host.SetChunk(longState, false))
+         << "the library refused the longer state of " << longState.size() << " bytes";
+     },
+     nullptr, 32},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);  // for failures on this thread: the setup and the first instance
     auto play = [&c](Played& p) {
       p.Set("perfomance mode", "simple mode");
       if (c.setUp) c.setUp(p);
@@ -337,13 +397,15 @@
   p.Set("refill mode", "tempo");
   for (double tempo : {1e-6, 0.03, 1e9})
   {
+    SCOPED_TRACE(testing::Message() << "tempo " << tempo);
     p.host.transport.tempo = tempo;
     p.Add(0x90, 60, 100, 0);
     p.host.Dispatch(vst2::effProcessEvents, 0, 0, p.List());
     for (int b = 0; b < 6; ++b)
     {
       p.Block(0);
-      for (double x : p.out[0]) ASSERT_TRUE(std::isfinite(x)) << tempo;
+      // Both channels, with frames counted from this tempo's first block.
+      ASSERT_TRUE(FiniteFrames(p.out, 256L * b)) << "block " << b;
     }
     EXPECT_GT(p.Peak(), 0.0) << "the rate stayed at 48 kHz and the note plays";
   }
